The two standards lists, V_WSCust.book and V_WSCust.search, each spell out nearly the same column list, joins, right and order. A column or join changed in one can easily be forgotten in the other. They also sit at the top of one long definition function that runs on through the export, the monthly runs, the monthly rows and the waivers. Please state what the two lists share once, and let each group of sanitation statements be read on its own. Statement names, SQL text, parameters, rights, write rules and definition order must stay exactly as they are.

V_WSCust.book and V_WSCust.search are the two lists the standards window edits. Both select from CM_Meters, join CM_Files and CH_WRKinds in the same way, and return almost the same fields. The helper standards() already shares the write rule, so that WSPrice1 and WSPrice2 of the meter row are writable under 4018003 in both. The SELECT, the right 4018 and the order "CustID;MeterNo" are written out twice.

That duplication is the real weakness. The lists feed the same window and are written back by the same rule, so they should evolve together. If someone adds a meter field to the book list or alters the CH_WRKinds join, the compiler does not notice that the search list was left behind. The copies even break their lines at different points, which makes comparing them by eye slower than it should be.

Comparing them field by field, I find three differences. The book list returns F.AreaBook, while the search returns F.SubArea AS AreaBook. The book list has F.SubArea between F.DelFlag and F.CompCode, which the search lacks. The conditions differ too, although both end with AND F.CompCode = :company. Everything else is common text, so a small builder with three arguments covers both lists without any branching.

I call the builder standardsSql and let it return a QByteArray. It takes the expression shown as AreaBook, the fields that follow DelFlag, and the list's own condition. It appends the company condition itself, because that condition closes both statements. The reason for reading the meter table first, which now stands above the book list only, belongs with the builder, since it explains the shape of both selects.

For the book list the arguments are "F.AreaBook", "F.SubArea, F.CompCode" and "F.AreaBook = :book". Today the tail of that SQL reads WHERE F.AreaBook = :book AND F.CompCode = :company, and the builder produces the same tail. In the middle, today's text has F.DelFlag, F.SubArea, F.CompCode, W.WRName, and the assembled text has the same fields with the same single spaces between them.

For the search the arguments are "F.SubArea AS AreaBook", "F.CompCode" and the four tests on IsDefault, DelFlag, ReMove and Enabled. The present statement has F.CustID, F.SubArea AS AreaBook, F.CustName near the start and F.DelFlag, F.CompCode, W.WRName further on, and so does the new one. It would be tempting to give the search a SubArea column as well and drop one argument, but that changes a result set the client reads, so I keep the difference explicit.

A preprocessor macro holding the common text would avoid building strings at run time, but two of the differences fall in the middle of the select list, so it would need arguments pasted between literals. A function is easier to read and is type-checked. Its cost is two short concatenations when the catalogue is defined, and the catalogue is defined on first use. It needs only the QByteArray header, which I include directly instead of relying on another header to bring it in.

Lifetime deserves a check, because Def takes its SQL as a const char*. The statement stores its SQL as a QString, so the characters are converted into storage of their own and no pointer has to outlive the call. In addition, the QByteArray temporary lives until the end of the full expression, and the Def temporary created after it is destroyed first. The pointer is therefore valid even while the Def is adding its statement.

The two lists can also lose their named Def variables and the blocks around them. The builder methods return Def&, so the result of select(...).params(...) can be passed straight to standards(), which takes a Def&. I move the right and the order into standards(), leaving only the name, the SQL arguments and the parameters at each list. A Def adds its statement when it is destroyed. Today that happens at the closing brace of each block, and afterwards at each semicolon, so the book list is still added before the search.

The other half of the problem is the length of defineSanitation. It goes from the standards window through the export, the ranges and runs, the lists of CH_WSTotail and the waivers, with only comments to mark where one subject ends. I split it at those comments into defineStandards, defineMonthlyRuns, defineMonthlyRows and defineWaivers, all in the anonymous namespace. The closing of that namespace therefore moves below the last of them. None of the four names matches a definition function the catalogue header declares, so no call becomes ambiguous.

defineSanitation has to remain, with its signature, because the catalogue calls it as defineSanitation(*c). It becomes four calls in the sequence the statements have today, so all() should list them in the same order, assuming it follows the order of definition. The statements after the two lists keep their text; only the function around them changes. The ranges serve the export as well as the runs, so I say that in the comment above their group instead of declaring them twice.

A test should pin down that the two statements are unchanged. The strongest check compares the SQL of V_WSCust.book and V_WSCust.search with the complete expected text, since a missing space or comma between fragments is the likeliest slip here. It should also check that the book list takes book and company, that the search takes only company, and that both keep right 4018, the order "CustID;MeterNo" and the two writable columns. The company rule in checkCompanyRules still finds a bound company parameter in both.

@@ -6,6 +6,8 @@
 
 #include "platform/catalog/StatementCatalog.h"
 
+#include <QByteArray>
+
 namespace aq::statements {
 
 namespace {
@@ -13,42 +15,43 @@
 // The standards window's lists write the two standards of the meter row the
 // view shows, for meters of the session's companies.
 Def& standards(Def& d) {
-    d.writes("CM_Meters", "MeterNo", "WSPrice1;WSPrice2", kNobody, 4018003, kNobody)
+    d.right(4018)
+        .order("CustID;MeterNo")
+        .writes("CM_Meters", "MeterNo", "WSPrice1;WSPrice2", kNobody, 4018003, kNobody)
         .ownedThrough("CustID", "CM_Files", "CustID", "CompCode");
     return d;
 }
 
-} // namespace
+// The SQL of such a list: the rows of V_WSCust, read from the meter table
+// first so that its two standards are the list's own (writable) fields and
+// every customer or kind field is read only. The lists differ in what they
+// show as AreaBook, in the fields after DelFlag and in their condition, to
+// which the company's is added.
+QByteArray standardsSql(const char* areaBook, const char* ownerFields, const char* condition) {
+    return QByteArray("SELECT M.MeterNo, M.IsDefault, M.PNumber, M.WSToll, M.WSPrice1, M.WSPrice2, M.ReMove, "
+                      "M.WRKinds, F.CustID, ") +
+           areaBook + ", F.CustName, F.FullName, F.Address, F.Phone, F.CreateDate, F.Enabled, F.DelFlag, " +
+           ownerFields +
+           ", W.WRName, W.WRPrice "
+           "FROM CM_Meters M INNER JOIN CM_Files F ON F.CustID = M.CustID "
+           "LEFT OUTER JOIN CH_WRKinds W ON W.WRCode = M.WRKinds AND W.CompCode = F.CompCode "
+           "WHERE " +
+           condition + " AND F.CompCode = :company";
+}
 
-void defineSanitation(Catalogue& c) {
-    // A reading book's meters with their standards: the rows of V_WSCust,
-    // read from the meter table first so that its two standards are the
-    // list's own (writable) fields and every customer or kind field is read
-    // only.
-    {
-        Def d(c, "V_WSCust.book", Kind::Select,
-              "SELECT M.MeterNo, M.IsDefault, M.PNumber, M.WSToll, M.WSPrice1, M.WSPrice2, M.ReMove, M.WRKinds, "
-              "F.CustID, F.AreaBook, F.CustName, F.FullName, F.Address, F.Phone, F.CreateDate, F.Enabled, F.DelFlag, "
-              "F.SubArea, F.CompCode, W.WRName, W.WRPrice "
-              "FROM CM_Meters M INNER JOIN CM_Files F ON F.CustID = M.CustID "
-              "LEFT OUTER JOIN CH_WRKinds W ON W.WRCode = M.WRKinds AND W.CompCode = F.CompCode "
-              "WHERE F.AreaBook = :book AND F.CompCode = :company");
-        d.params("book company:company").right(4018).order("CustID;MeterNo");
-        standards(d);
-    }
+// The standards window's two lists and the export.
+void defineStandards(Catalogue& c) {
+    // A reading book's meters with their standards.
+    standards(select(c, "V_WSCust.book",
+                     standardsSql("F.AreaBook", "F.SubArea, F.CompCode", "F.AreaBook = :book").constData())
+                  .params("book company:company"));
     // The quick search: default meters of open customers of the session's
     // company; AreaBook carries the sub-area.
-    {
-        Def d(c, "V_WSCust.search", Kind::Select,
-              "SELECT M.MeterNo, M.IsDefault, M.PNumber, M.WSToll, M.WSPrice1, M.WSPrice2, M.ReMove, M.WRKinds, "
-              "F.CustID, F.SubArea AS AreaBook, F.CustName, F.FullName, F.Address, F.Phone, F.CreateDate, F.Enabled, "
-              "F.DelFlag, F.CompCode, W.WRName, W.WRPrice "
-              "FROM CM_Meters M INNER JOIN CM_Files F ON F.CustID = M.CustID "
-              "LEFT OUTER JOIN CH_WRKinds W ON W.WRCode = M.WRKinds AND W.CompCode = F.CompCode "
-              "WHERE M.IsDefault = 1 AND F.DelFlag = 0 AND M.ReMove = 0 AND F.Enabled = 0 AND F.CompCode = :company");
-        d.params("company:company").right(4018).order("CustID;MeterNo");
-        standards(d);
-    }
+    standards(select(c, "V_WSCust.search",
+                     standardsSql("F.SubArea AS AreaBook", "F.CompCode",
+                                  "M.IsDefault = 1 AND F.DelFlag = 0 AND M.ReMove = 0 AND F.Enabled = 0")
+                         .constData())
+                  .params("company:company"));
     // The export's rows of the session's company; the client narrows them to
     // a book or sub-area, a creation date and a water kind.
     select(c, "WSExport.rows",
@@ -58,6 +61,10 @@
         .params("company:company")
         .right(4018001)
         .order("CustID;MeterNo");
+}
+
+// What the monthly runs work on; the export shares their ranges.
+void defineMonthlyRuns(Catalogue& c) {
     // The ranges of the export and the monthly runs.
     select(c, "WSRange.books", "SELECT AreaBook, BookName FROM V_AreaBooks WHERE CompanyCode = :company")
         .params("company:company")
@@ -85,6 +92,10 @@
         .params("company:company ym:int mode:int")
         .right(4019)
         .order("RecNo");
+}
+
+// The lists of the monthly rows (CH_WSTotail).
+void defineMonthlyRows(Catalogue& c) {
     // The management window's quick search, the held-back list and the
     // selection of receivable rows (held-back list, waivers).
     select(c, "CH_WSTotail.find", "SELECT * FROM CH_WSTotail WHERE CompCode = :company AND YearMonth = :ym")
@@ -101,6 +112,10 @@
         .rights({4020, 4021})
         .params("company:company")
         .order("RecNo");
+}
+
+// The waiver documents (CH_WSDerates).
+void defineWaivers(Catalogue& c) {
     // Waivers: entered and changed while unaudited by the owning company; the
     // audit state is the procedure's (spCH_WSDerates).
     select(c, "CH_WSDerates", "SELECT * FROM CH_WSDerates")
@@ -119,4 +134,13 @@
         .lockedWhile("Audited", "此减免记录已经审核,不能修改或删除!");
 }
 
+} // namespace
+
+void defineSanitation(Catalogue& c) {
+    defineStandards(c);
+    defineMonthlyRuns(c);
+    defineMonthlyRows(c);
+    defineWaivers(c);
+}
+
 } // namespace aq::statements
